A booster description can name its bubble's kind and nothing more about the bubble. A DirectionalLaser booster therefore always starts from rotation 0, and a Modified booster always starts in the state that takes from the turret's supply. Authors need to set these details per booster through an optional "bubbleDef" object in the entry, holding "color", "extraPigment", "rotation" and "modifiedAddState". An entry whose details are misspelt, out of range or not kept by its bubble kind should be left out with a message saying which detail is wrong. Entries without "bubbleDef" must load as they do now.

ReadEntry fills the bubble of a booster from a single member. It looks up "bubbleKind" through KindOf, stores the result in info.bubbleDef.kindType and calls BubbleDefBuilder::Build. Every other field of the definition still holds its default when Build receives it. Build works in place and gets nothing but the definition, so the author has no way to influence the rest of the bubble.

For many kinds that is enough, but BubbleDef has fields whose whole purpose is to vary within a kind. The rotation field is the direction index of a directional laser, and modifiedAddState decides whether a Modified bubble adds to the turret's supply or takes from it. Their defaults are 0 and false. A laser booster that fires in another direction, or a Modified booster that helps the player, cannot be described in the resource today. The color and extraPigment fields are in the same position.

The failure is also silent. ReadEntry asks for the members it knows by name and never looks at the others, so an author who writes a rotation into an entry gets a booster without it and no message. Whatever I add should therefore be strict about what it accepts, because the values are authored by hand and a typing mistake would otherwise look like a working entry.

The obvious shortcut is BubbleDef::ReadJson, which already reads stored members by name. I decide against it for three reasons. It also reads members such as the position and the kind, which a booster's details should not set. It logs a wrong member as its own error and keeps the old value, whereas this file reports one problem per entry together with an excerpt of that entry. It is also documented to complain about wrong members, not about unknown names, so a misspelt detail would probably still vanish.

I put the details in a nested object called "bubbleDef", after the BoosterInfo member it fills, instead of beside "bubbleKind". A bare "color" next to "title" and "icon" could be taken for the colour of the icon. More importantly, a separate object has a closed set of names, so I can reject an unknown one there. Rejecting unknown members of the whole entry would be a much wider change, and it could drop entries that load today.

The three numeric details are all uint8_t fields that start at 0 and differ only in name and upper bound. A small table of key, pointer to member and last value covers them, and both the reading and the later comparison can loop over it. The two colours go up to BubbleDef::kColorIndexLast, which is 9, and the rotation goes up to 5, the last of the six directions. The single bool, modifiedAddState, does not justify a second table, so it is handled by name.

The order around Build matters. The details have to be in the definition before the call, because Build normalises the definition for its kind and may force or clear fields. Writing them afterwards would bypass those rules and could leave a definition that the rest of the program does not expect. So the kind is set first, then the details are read, and Build runs last on the complete definition.

That order creates a new silent case: Build may throw away what the author wrote. I keep a copy of the definition from just before the call and compare only the members that the entry actually names. If one of them comes out different, the entry is refused with a message that names the kind and the detail. Fields the author left alone may change freely, since normalising them is the builder's job. Which kinds keep which detail is the builders' decision, so I do not repeat that knowledge here.

One range depends on the shape of the bubble. A Flat3 bubble can only take kFlat3RotationCount rotations, which is 3, and BubblePattern::GetOffsetPoints returns no cells for a Flat3 rotation outside 0 to 2. The pattern is derived from the kind, so it is only reliable after Build. I therefore check it there, and a Flat3 bubble whose rotation is 3, 4 or 5 is refused even though the general limit of 5 allows those values.

Take an entry with "boosterName" "Lightning", "bubbleKind" "DirectionalLaser" and "bubbleDef" {"rotation": 2}. Today Build receives a definition with rotation 0 and the 2 is ignored. With the change Build receives rotation 2, and the booster keeps it as long as the laser's builder leaves the field alone, which is probably the case because the field exists for that kind. If the rotation is 6 instead, today's result is again a booster with rotation 0. The new code leaves the entry out and gives the problem "bubbleDef.rotation must be a whole number from 0 to 5".

A few inputs need a clear answer. A "bubbleDef" that is null or an array is refused, because it is not an object, while an empty object passes and changes nothing. A rotation written as 2.0 is refused as well, since JsonRead::Integer accepts only JSON integers. An unknown name goes into the message through Excerpt, so a very long one cannot flood the log. A kind that has no builder leaves the definition untouched, so its details pass the comparison and the entry is kept, just as such an entry is kept today.

Entries without "bubbleDef" take the same path as before: kind, Build, then the level numbers and the texts. The wording "no known bubbleKind" and its place after the check of the booster name stay as they are. This matters because BoosterManager looks up its booster by name in the shipped list, and BubbleResource, LevelScene and TutorialManager work from that same list. It still has to be checked that the shipped resource does not already contain a stray "bubbleDef" member, because that member would now be read.

Tests should go through FromJsonText with short texts. One should pin that a DirectionalLaser with rotation 2 comes back with rotation 2, and another that the same entry without "bubbleDef" has the definition it has now. A table of bad entries should cover rotation 6, a misspelt name, a string in place of modifiedAddState and a "bubbleDef" that is not an object. In each case a good neighbouring entry has to survive. A detail that its kind does not keep deserves a case too, once the builders confirm a suitable pair.

@@ -2,11 +2,13 @@
  * Turns JSON text into checked booster descriptions and looks them up by booster name. The text is
  * parsed as a whole first, then each element of its "boosters" array is read on its own, so one
  * bad entry costs only itself. Optional members get defaults, while the booster name and bubble
- * kind must be recognised. The list built from the resource is kept for the rest of the run, and a
+ * kind must be recognised. An entry may also set details of its bubble, which have to suit the
+ * bubble's kind. The list built from the resource is kept for the rest of the run, and a
  * lookup returns a pointer into the list it was given.
  */
 #include "board/BoosterInfo.h"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -20,7 +22,27 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+using BubbleGameNS::BubbleDef;
 using BubbleGameNS::BubbleKind;
+using BubbleGameNS::BubblePattern;
+
+// The last of the six directions a bubble can be turned to.
+constexpr uint8_t kLastDirection = 5;
+
+// A number that an entry's "bubbleDef" object may set, named as in BubbleDef. It runs from 0 to
+// `last` inclusive.
+struct NumberDetail {
+    const char* key;
+    uint8_t BubbleDef::*member;
+    uint8_t last;
+};
+constexpr NumberDetail kNumberDetails[] = {
+    {"color", &BubbleDef::color, BubbleDef::kColorIndexLast},
+    {"extraPigment", &BubbleDef::extraPigment, BubbleDef::kColorIndexLast},
+    {"rotation", &BubbleDef::rotation, kLastDirection},
+};
+// The one detail that is true or false.
+constexpr const char* kAddStateKey = "modifiedAddState";
 
 // Compares the text with the name of each kind from 1 to LastIndex inclusive. Kind 0 is not tried,
 // so its name counts as unknown here.
@@ -48,6 +70,78 @@
     return Engine::JsonRead::Integer<int>(*it);
 }
 
+const NumberDetail* FindNumberDetail(const std::string& key) {
+    for (const NumberDetail& detail : kNumberDetails)
+        if (key == detail.key) return &detail;
+    return nullptr;
+}
+
+// Copies the authored details into `def`. An unknown name is a problem too, since a misspelt
+// detail would otherwise be lost without a word.
+bool ReadDetails(const Json& details, BubbleDef& def, std::string& problem) {
+    if (!details.is_object()) {
+        problem = "bubbleDef must be an object";
+        return false;
+    }
+    for (auto it = details.begin(); it != details.end(); ++it) {
+        if (it.key() == kAddStateKey) {
+            if (!it->is_boolean()) {
+                problem = "bubbleDef." + it.key() + " must be true or false";
+                return false;
+            }
+            def.modifiedAddState = it->get<bool>();
+            continue;
+        }
+        const NumberDetail* detail = FindNumberDetail(it.key());
+        if (detail == nullptr) {
+            problem = "bubbleDef knows no member " + Engine::JsonRead::Excerpt(Json(it.key()));
+            return false;
+        }
+        const auto number = Engine::JsonRead::Integer<int>(*it);
+        if (!number || *number < 0 || *number > detail->last) {
+            problem = "bubbleDef." + it.key() + " must be a whole number from 0 to " + std::to_string(detail->last);
+            return false;
+        }
+        def.*(detail->member) = static_cast<uint8_t>(*number);
+    }
+    return true;
+}
+
+// Whether the authored details came through Build unchanged. Members the entry does not name may
+// differ, as normalising them is the builder's job.
+bool KeepsDetails(const Json& details, const BubbleDef& authored, const BubbleDef& built, std::string& problem) {
+    const auto lost = [&](const char* key) {
+        problem = "bubbleKind " + std::string(BubbleKind::ToString(authored.kindType)) +
+                  " does not keep bubbleDef." + key;
+        return false;
+    };
+    for (const NumberDetail& detail : kNumberDetails)
+        if (details.contains(detail.key) && built.*(detail.member) != authored.*(detail.member)) return lost(detail.key);
+    if (details.contains(kAddStateKey) && built.modifiedAddState != authored.modifiedAddState) return lost(kAddStateKey);
+    // The pattern is known only after Build, and a Flat3 bubble covers no cells at a higher rotation.
+    if (built.patternType == BubblePattern::Type::Flat3 && built.rotation >= BubblePattern::kFlat3RotationCount) {
+        problem = "bubbleDef.rotation must be below " + std::to_string(BubblePattern::kFlat3RotationCount) +
+                  " for this bubbleKind";
+        return false;
+    }
+    return true;
+}
+
+// Build receives nothing but the definition, so the kind and the details have to be set before it.
+bool ReadBubble(const Json& entry, BubbleDef& def, std::string& problem) {
+    const auto kind = entry.contains("bubbleKind") ? KindOf(entry["bubbleKind"]) : std::nullopt;
+    if (!kind) {
+        problem = "no known bubbleKind";
+        return false;
+    }
+    def.kindType = *kind;
+    const auto details = entry.find("bubbleDef");
+    if (details != entry.end() && !ReadDetails(*details, def, problem)) return false;
+    const BubbleDef authored = def;
+    BubbleGameNS::BubbleDefBuilder::Build(def);
+    return details == entry.end() || KeepsDetails(*details, authored, def, problem);
+}
+
 // Checks run in order and stop at the first failure, so `problem` names just that one.
 std::optional<BoosterInfo> ReadEntry(const Json& entry, std::string& problem) {
     if (!entry.is_object()) {
@@ -65,14 +159,7 @@
         return std::nullopt;
     }
     info.boosterName = *name;
-    const auto kind = entry.contains("bubbleKind") ? KindOf(entry["bubbleKind"]) : std::nullopt;
-    if (!kind) {
-        problem = "no known bubbleKind";
-        return std::nullopt;
-    }
-    info.bubbleDef.kindType = *kind;
-    // Build receives nothing but the definition, so kindType has to be set before this call.
-    BubbleGameNS::BubbleDefBuilder::Build(info.bubbleDef);
+    if (!ReadBubble(entry, info.bubbleDef, problem)) return std::nullopt;
     const auto unlock = Count(entry, "unlockLevel");
     const auto full = Count(entry, "energyFullLevel");
     if (!unlock || !full) {
@@ -98,6 +185,8 @@
 }
 }  // namespace
 
+// An entry may hold an optional object with details of its bubble, for example
+// "bubbleDef": {"rotation": 2}; kNumberDetails and kAddStateKey name the members it can have.
 std::vector<BoosterInfo> BoosterInfoTable::FromJsonText(const std::string& text, const std::string& source) {
     std::vector<BoosterInfo> list;
     std::string error;
